When the program's quiet update check is still waiting for its server and the user asks for a check, that request is treated as an unrelated second check. It has to get past the same mutex, and the check already under way stays quiet, so it may end without telling the user anything. Let the waiting check answer the user: one request goes to the server, and its outcome is told as fully as for a check the user started. An automatic check that comes up during such a wait should simply leave the work to the waiting one.

The header says that IsRunning is true while a check waits for its server in a local event loop. An event loop that runs inside Request can deliver other commands, so CheckForUpdates can probably be entered again on the same thread before the first call returns. The program calls it with (true, true) for a quiet check and with (false, false) for one the user wants, and a slow server makes it plausible that the second arrives during the first.

Nothing at the start of CheckForUpdates takes this into account. It begins at once with the name of the mutex, although g_running already records that a check is waiting. What happens next depends on whether the named mutex admits a thread that already holds it, which I still have to check. If it does, a second request starts inside the first. If it does not, the user waits for the 5000 ms of kMutexWaitMs and the call returns without checking. Neither is a useful answer.

The nested case also disturbs g_running. Request sets it to true before Get and to false after it, so an inner request would clear the flag while the outer one is still waiting, and IsRunning would then give the wrong answer. The flag only describes the program correctly if at most one wait exists at a time, which is another reason to stop the second call before it gets as far as Get.

I want the second call to join the check that is already waiting. Simply returning when g_running is set would be shorter, but it would lose the user's question, because the waiting check is quiet and may have nothing to say. Remembering the question and running a whole second check afterwards would ask the server twice for the same file. The waiting check is about to receive exactly the information the user wants, so the cheapest correct answer is to let it speak up.

That needs one more piece of state beside g_running: whether the user asked during the wait. Join returns false when no check is waiting, and the call goes on as it does today. Otherwise it records the question if the new call is not quiet, and returns true so that CheckForUpdates leaves. An automatic call that arrives during the wait records nothing, so a quiet check stays quiet. The rule for being quiet remains automatic || ignoreInterval; it only has to be computed at the start of the function, because Join needs it too.

After Get returns, Request looks at that record and sets quiet to false if the user asked. This is the right moment, since everything that depends on quiet comes after the answer from the server. Take a quiet check that cannot reach the server while m_UpdateCheckHadInternet is already false. Today the condition !quiet || m_UpdateCheckHadInternet.Get() is false, so CLXXUpdateFailed is not reported, even if the user asked meanwhile. With the question recorded, quiet is false, the condition is true and the failure is reported once.

The second example is a quiet check that finds no newer version. The UpToDate case is reached only when the check is not quiet, so today the waiting check ends silently. If the user asked during the wait, the same answer leads to the kUpToDate dialog with its single OK button. Without such a question both examples behave exactly as they do now, because quiet keeps the value it was passed.

The flag now decides whether a check may start, so it must not be left set. At present an exception thrown out of Get would skip the assignment that clears g_running. That would only make IsRunning wrong today, but with the new test it would turn away every later check in the process. I therefore tie the flag to the lifetime of a small object, CServerWait, whose destructor clears it on every way out. Its constructor also resets the record of the user's question, so a question from one wait cannot make a later quiet check speak.

The object lives only inside the block that calls Get. The flag is therefore cleared before any report or dialog appears, as it is now, which matters because the probe tool treats IsRunning being false as the sign that the check has settled. Other instances are not affected, since the flag belongs to this process and the mutex still keeps instances apart. I use plain bool variables as the file already does; this assumes that the calls come from the user-interface thread, which is probably so.

A test should call CheckForUpdates with (false, false) from the event loop while a quiet check waits on a slow local server. It should pin down that the server sees one request and that the up-to-date alert appears once. A second case should make the nested call automatic and expect no alert. A third should follow a joined check with a plain quiet one and expect silence, which proves that the recorded question does not carry over.

@@ -22,16 +22,42 @@
 // with a product User-Agent, and reduces the listed versions to the newest overall and the newest
 // of the program's own major. Decide picks what to tell from that listing and the versions already
 // told, kept in preferences. Request always stamps the last-check time and saves the update-check
-// group, even after a failure, so an automatic check then waits a full interval. g_running and
-// g_deadlineMs are shared with the fetch side.
+// group, even after a failure, so an automatic check then waits a full interval. A check asked for
+// while another one of this process waits for its server joins that one instead of starting its
+// own. g_running and g_deadlineMs are shared with the fetch side.
 constexpr UINT kTitle = 1650, kUpdateMessage = 1663, kUpdateExplanation = 1664, kUpgradeMessage = 1665,
                kUpgradeExplanation = 1666, kUpToDate = 1667, kProductKey = 1668, kUpdatesPage = 1669,
                kVersionFile = 1670, kProductPage = 1671;
 // If another instance holds the mutex for this long, CheckForUpdates returns without checking.
 constexpr DWORD kMutexWaitMs = 5000;
 bool g_running = false;
+// Whether the user asked for a check during the current wait for the server.
+bool g_userAsked = false;
 // Zero or negative means DeadlineMs falls back to kDeadlineMs.
 int g_deadlineMs = 0;
+
+// A check's wait for its server, in whose event loop CheckForUpdates can be called again. The
+// destructor clears g_running on an exception too: left set, it would turn away all later checks.
+class CServerWait {
+ public:
+  CServerWait() {
+    // A question from an earlier wait has been answered by then.
+    g_userAsked = false;
+    g_running = true;
+  }
+  ~CServerWait() { g_running = false; }
+  CServerWait(const CServerWait&) = delete;
+  CServerWait& operator=(const CServerWait&) = delete;
+
+  // Leaves a new check to the one that is waiting; false when none is. Only a check that is not
+  // quiet counts as the user's question.
+  static bool Join(bool quiet) {
+    if (!g_running) return false;
+    if (!quiet) g_userAsked = true;
+    return true;
+  }
+  bool UserAsked() const { return g_userAsked; }
+};
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
@@ -87,12 +113,15 @@
     // An empty URL leaves this at NotConnected, so it is handled as being offline.
     LXUpdateCheckQt::Fetch fetched = LXUpdateCheckQt::Fetch::NotConnected;
     if (!url.empty()) {
-      g_running = true;
+      CServerWait wait;
       fetched = LXUpdateCheckQt::Get(url, headers, body);
-      g_running = false;
+      // This check answers a user who asked meanwhile, so from here on it tells its outcome as
+      // one that the user started.
+      if (wait.UserAsked()) quiet = false;
     }
     if (fetched == LXUpdateCheckQt::Fetch::NotConnected) {
       // Linux tells no connection state: a server that cannot be reached stands for "offline".
+      // A quiet check reports that only when the check before it had a connection.
       if (!quiet || store.m_UpdateCheckHadInternet.Get()) CLXXUpdateFailed(kLXSeverityMessage, 0, __LINE__).Report();
       store.m_UpdateCheckHadInternet.Set(false);
     } else {
@@ -116,7 +145,8 @@
           page = kProductPage;
           break;
         case CUpdateCheck::Tell::UpToDate:
-          // Reached only when not quiet; a single OK button.
+          // Reached only when not quiet: the user started the check or asked during its wait. A
+          // single OK button.
           CUpdateCheck(Load(kUpToDate), CString(), true).Ask();
           break;
         case CUpdateCheck::Tell::Nothing:
@@ -247,6 +277,10 @@
 void CUpdateCheck::SetDeadlineMs(int ms) { g_deadlineMs = ms; }
 
 void CUpdateCheck::CheckForUpdates(uint32_t own, bool automatic, bool ignoreInterval) {
+  // Both automatic checks and those that ignore the interval run quiet.
+  const bool quiet = automatic || ignoreInterval;
+  // Before the mutex, which this process holds while its check waits.
+  if (CServerWait::Join(quiet)) return;
   CString name = CString(L"Quillonographic-UpdateCheck-") + g_appGuid.GetText();
   // MakeInstanceName may rename the mutex for the application's instance.
   if (CLXApp* app = CLXApp::GetApp()) name = app->MakeInstanceName(name, -1);
@@ -263,6 +297,5 @@
   }
   // No web site exists: without a server to ask, a start-up check has nothing to do.
   if (automatic && VersionFileURL().empty()) return;
-  // Both automatic checks and those that ignore the interval run quiet.
-  Request(own, automatic || ignoreInterval);
-}
+  Request(own, quiet);
+}
